When a world's economy cannot be saved or loaded, the error text says too little to act on. A failed save names the economy as a whole, not which of its parts could not be written. A text that does not parse is reported with the parser's bare message, with no hint that the economy was being read. A text that parses but is no object is refused without saying what it was instead. Please make these three messages say so. What loads and saves today, and the JSON itself, must stay as they are.

The two functions here report failure through Result, so the message is all that a person gets when a game does not save or load. There are three places where such a message arises, and each leaves out something the code knows or can easily find out. I want to improve the texts without changing when a call succeeds or fails.

On the writing side, EconomyJson writes all the parts with one JsonWriter and returns o.finish("economy"). JsonWriter only remembers that some value could not be written, such as text that is not valid UTF-8, and not which one. The resulting error can therefore name no more than the word passed to finish. With a dozen or so tables going into the same text, that leaves the reader to guess where the bad value sits.

On the reading side, LoadEconomy forwards doc.error() unchanged when parseJson fails. The parser knows nothing of the economy, so its message probably describes only the syntax problem. That matters because a saved game holds its economy as a JSON text of its own next to the snapshot, and a bare parse message does not say which of the two is damaged. The following check does carry the prefix, but "economy: not an object" says nothing about the value that was found.

For the failed save, I write each entry of EconomyFields again, alone, into a fresh JsonWriter, and collect the keys of those that fail. The obvious alternative is to make JsonWriter track the key it is at, but that would burden every record sent to clients for the sake of one rare message, and it belongs to a shared header. Checking each part before the real write would also work, but it would make every successful save do the work twice. Doing it only after finish has failed costs a good save nothing. The world is const throughout, so the second pass meets the same values as the first.

Using the existing table matters more than the few lines it takes. The keys in the message are the keys of the saved JSON, in the same order, and a part that joins the table later is covered without further work. Suppose a trip's Partner holds the single byte 0xFF. Today the caller gets finish's message for "economy" and nothing more. With the new code it gets that same message followed by " (in trips)". If several parts are bad, their keys are joined with commas. Since a failure of the whole comes from a value inside some part, the list should not be empty; the braces around the parts should not fail on their own.

For loading, take the text "[1, 2]". It parses, so today the answer is "economy: not an object"; the new answer is "economy: not an object but a list". The cut-off text "[1, 2" fails earlier, in parseJson. Its message now comes out bare, and will instead follow "economy: cannot be parsed: ". I prefer that wording to a claim of invalid JSON, because a parser may also give up for other reasons, such as size or memory. The old wording stays as the start of the second message, so anyone searching logs for it still finds it.

The wording for the found value needs only a small chain of type checks. It is reached only when is_object() is false, so it covers a list, a string, a boolean and null, and what remains is a number. I use the is_ checks, as the neighbouring code does, instead of a switch over simdjson's type enum, so that integers and floating-point values need no separate cases.

A test should pin down the three texts: a world with a broken trip partner whose error ends in "(in trips)", the text "[1, 2]" with its full message, and "[1, 2" with the start of its message, leaving the parser's part open. The existing expectations that a cut-off text is refused and that a saved economy loads back to the same JSON should hold unchanged, because the conditions and the successful paths are the same as before.

@@ -1,6 +1,9 @@
 #include "server/world/economy_save.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/protocol/json_records.h"
 #include "server/world/economy.h"
@@ -27,12 +30,39 @@
     protocol::Field("trips", &World::Trips),
 };
 
+// The keys of the parts that cannot be written, for an error text. Writes
+// every part once more, so it is only for a save that has already failed.
+std::string UnwritableParts(const World& w) {
+  std::string keys;
+  const auto check = [&](const auto& field) {
+    protocol::JsonWriter o;
+    protocol::writeObject(o, w, std::tuple{field});
+    if (o.finish(field.Key)) return;
+    if (!keys.empty()) keys += ", ";
+    keys += field.Key;
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, EconomyFields);
+  return keys;
+}
+
+// What a value that is no object is instead, for an error text.
+std::string KindOf(protocol::JsonValue v) {
+  if (v.e.is_array()) return "a list";
+  if (v.e.is_string()) return "a string";
+  if (v.e.is_bool()) return "a boolean";
+  if (v.e.is_null()) return "null";
+  return "a number";
+}
+
 }  // namespace
 
 common::Result<std::string> EconomyJson(const World& w) {
   protocol::JsonWriter o(4096);
   protocol::writeObject(o, w, EconomyFields);
-  return o.finish("economy");
+  auto text = o.finish("economy");
+  if (text) return text;
+  // The writer only knows that something failed; say where to look for it.
+  return common::Fail(text.error().message + " (in " + UnwritableParts(w) + ")");
 }
 
 common::Result<void> LoadEconomy(World& w, std::string_view json) {
@@ -45,8 +75,8 @@
     return {};
   }
   auto doc = protocol::parseJson(json);
-  if (!doc) return common::Unexpected{doc.error()};
-  if (!doc->e.is_object()) return common::Fail("economy: not an object");
+  if (!doc) return common::Fail("economy: cannot be parsed: " + doc.error().message);
+  if (!doc->e.is_object()) return common::Fail("economy: not an object but " + KindOf(*doc));
   // The world comes from its snapshot, which holds none of these tables:
   // what the save leaves out stays empty.
   protocol::readFields(*doc, w, EconomyFields);
